When the plugin keeps a charge but still sends a page, the verdict does not mention the page. If the world suggests no rule or a limit rule, `How` even stays empty. When a charge is removed and several pages were sent, the verdict is told from the first page and the others go unmentioned. Both are odd plugin behaviour that an operator should see. `How` should say how many such pages were sent and which settings keys hold their texts, or that none does. The rule, the reason and the silence text must stay as they are, as must `How` where no such page was sent.

`Judge` receives every page line the console got during the judgement, but it uses them in one situation only: the charge was removed and the first page is compared with the settings' texts. The `!removed` branch returns without looking at `pages`. For a kept charge, `How` is filled only when the world suggests a rule that is neither `Rule::None` nor one of the four limits. In the remaining cases the verdict has an empty `How`, even if the plugin has just told a player that the charge was taken away.

The removed branch has a smaller gap of the same sort. `Keys_Of_Page` is called with `pages.front()`, and nothing after that call reads a later element. A plugin that pages twice for one removal therefore gets the same verdict as one that pages once. The simulator exists to show what the plugin did, so a page that does not match the outcome is worth a few words.

Take a charge whose situation is `Rule::Remote_Limit`, which the plugin keeps while sending one page with the text of `RemoteC4Limit_Message`. Today `Is_Limit` is true, so `How` stays empty and the page is lost. With the new code, and provided no other key has the same text, `How` reads "the plugin kept it, yet sent 1 page (the text of RemoteC4Limit_Message)". If the world had suggested a rule that is not a limit, the existing sentence ending in "yet the plugin kept it" stays, followed by "; it still sent 1 page" and the same parenthesis.

For the removed branch, suppose the world suggests `Rule::Timed_Limit`, the first page carries only the text of `PPAGE_Message` and a second page carries only that of `TimedC4Limit_Message`. The present result is "rule from the world; the page text is that of PPAGE_Message, which does not fit it". That is true, but it hides the page that does fit. The new result continues with "; the plugin also sent 1 page (the text of TimedC4Limit_Message)", so the reader can see that the world's rule was in fact announced.

I considered letting later pages take part in choosing `v.By`, for instance by searching for the first page that names a limit key. I decide against it, because two pages that name different limits would then need a precedence that nothing here justifies, and verdicts that callers get today could change. The first page goes on settling the rule, and the later ones are only reported. For the same reason I put the remark in `How`, which already tells how the rule was reached, and not in `Reason`. A separate field would have to be declared in the header, and its readers would have to learn about it.

Both branches need the same description, so one helper, `Listed_Pages`, builds it from a starting index: 0 for a kept charge, 1 for a removed one. It relies on `Keys_Of_Page` and `Joined`, so a text shared by several keys names all of them. A page that matches no key is listed as "none of the settings' texts". Entries are separated by semicolons, since `Joined` probably already uses commas within one entry. The helper is called only when there is at least one page to list, so its count never comes out as zero.

Three comments have to follow the behaviour: the one above `Is_Limit`, which claims that `Judge` says nothing about a kept charge with a limit rule, the one saying that `How` is only filled for a kept charge when a non-limit rule was suggested, and the one saying that only the first page is matched. `judgement_watch.cpp` passes `pages` to `Judge` and keeps the verdict. It probably prints `How` as free text, but it still has to be checked that an empty `How` on a kept charge has no special meaning there.

Tests should pin down a kept charge under a limit rule with one page, and the same charge without a page, where `How` must remain empty. A kept charge under another rule should show both parts of the sentence. For a removed charge, two pages should add the remark while `By` and `Reason` equal those of the first page alone, and a single page should add nothing. One case should also include a page whose text matches no key.

@@ -25,7 +25,8 @@
     return team == 0 ? 1 : 0;
 }
 
-// Judge says nothing about a kept charge whose rule is one of these four.
+// A kept charge whose rule is one of these four does not contradict the world: it may be within
+// the limit. Judge then speaks only of pages that were sent all the same.
 bool Is_Limit(Rule rule) {
     return rule == Rule::Remote_Limit || rule == Rule::Timed_Limit ||
            rule == Rule::Remote_Stacked || rule == Rule::Timed_Stacked;
@@ -185,6 +186,25 @@
     return text;
 }
 
+// The pages from index `first` on, counted and told by the keys whose text each carries, for
+// example "2 pages (the text of A and B; none of the settings' texts)". There must be at least
+// one such page.
+std::string Listed_Pages(const std::vector<std::string>& pages, size_t first, PlayerId owner_id,
+                         const SettingsReport& settings) {
+    const size_t count = pages.size() - first;
+    std::string text = std::to_string(count) + (count == 1 ? " page (" : " pages (");
+    for (size_t i = first; i < pages.size(); ++i) {
+        const std::vector<std::string> keys = Keys_Of_Page(pages[i], owner_id, settings);
+        if (i != first)
+            text += "; ";
+        if (keys.empty())
+            text += "none of the settings' texts";
+        else
+            text += "the text of " + Joined(keys);
+    }
+    return text + ")";
+}
+
 // Only the four limit rules map back; any other key, PPAGE_Message included, gives Rule::None.
 Rule Rule_Of_Key(const std::string& key) {
     for (Rule rule :
@@ -239,11 +259,15 @@
     Verdict v;
     v.Removed = removed;
     v.Reason = situation.Why;
-    // A kept charge leaves By unset, and How is only filled when a non-limit rule was suggested.
+    // A kept charge leaves By unset, and How is only filled when a non-limit rule was suggested
+    // or when pages were sent although nothing was removed.
     if (!removed) {
         if (situation.Applies != Rule::None && !Is_Limit(situation.Applies))
             v.How = std::string("the world suggests ") + Rule_Name(situation.Applies) +
                     ", yet the plugin kept it";
+        if (!pages.empty())
+            v.How += (v.How.empty() ? "the plugin kept it, yet sent " : "; it still sent ") +
+                     Listed_Pages(pages, 0, owner_id, settings);
         return v;
     }
     // The world's rule stands unless the page text overrides it below.
@@ -269,7 +293,7 @@
         }
         return v;
     }
-    // Only the first page is matched against the settings' texts.
+    // Only the first page can settle the rule; any later ones are named at the end of How.
     const std::vector<std::string> keys = Keys_Of_Page(pages.front(), owner_id, settings);
     const bool world_fits =
         world_key && std::find(keys.begin(), keys.end(), world_key) != keys.end();
@@ -290,6 +314,9 @@
         v.How = "rule from the world; the page text is that of " + Joined(keys) +
                 ", which does not fit it";
     }
+    // One removal calls for one page, so further ones are worth telling.
+    if (pages.size() > 1)
+        v.How += "; the plugin also sent " + Listed_Pages(pages, 1, owner_id, settings);
     return v;
 }
 
